The scripted SMTP peer only accepts an IPv4 address, so a test cannot play a mail server reached over IPv6. Let the peer also listen on an IPv6 address such as ::1, still on port 25. IPv4 peers must keep working as they do now. When listening fails, the error should show an address containing a colon in brackets, so it is readable next to the port.

The constructor is tied to IPv4 in three places: the socket is created with AF_INET, the address is stored in a sockaddr_in, and inet_pton is called with AF_INET. If a test passes "::1", inet_pton returns 0, the condition becomes true, and the constructor closes the socket and throws "cannot listen on ::1:25 (tests need root)". That text is misleading twice over. Running as root would not help, and the port runs into the address, so it is hard to see where one ends and the other begins.

The constructor already takes the address as a string, so the string itself can select the family and no new parameter is needed. An IPv6 address in text form always contains a colon and an IPv4 address never does, so FamilyOf only has to look for that character. The family must be known before socket is called, which is why I settle it first rather than trying one inet_pton and then the other. For the bind itself I prefer a helper, BindTo, that fills either a sockaddr_in6 or a sockaddr_in as a local variable. A shared sockaddr_storage would need casts between structure types or copying, for no gain here.

With "::1" the new code opens an AF_INET6 socket, parses the address into sin6_addr, and binds it to kSmtpPort. With "127.0.0.1" it takes the AF_INET branch, with the same calls in the same order as today, and any failure gives the same message as before. Existing peers therefore see no difference. The two loopback addresses are distinct, so a test can run one peer on each at the same time without setting IPV6_V6ONLY.

The failure path keeps its shape. A failed socket, an address that does not parse, a failed bind and a failed listen all still lead to the single throw, and the descriptor is closed if it was opened. A malformed address such as "::g" is refused by inet_pton and now reports "cannot listen on [::g]:25 (tests need root)". The brackets apply to any address with a colon, so a mistaken "127.0.0.1:25" is treated as IPv6, fails as it does today, and appears in brackets too. On a machine without IPv6, socket or bind fails and the constructor throws; the hint about root is then not the real cause, but the address in the message points to the family.

A test should start a peer on "::1", run an ordinary conversation, and compare what Finish returns with the same exchange on an IPv4 peer. Another should pin the bracketed message for a malformed IPv6 address. The serving code probably works on the accepted descriptor alone and needs no change for the new family, but that still has to be checked. Whether the client under test can connect to an IPv6 address is a separate question, and the first test would answer it.

@@ -22,6 +22,28 @@
 constexpr int kAcceptSliceMs = 20;
 // Bytes asked of recv per read.
 constexpr std::size_t kReadChunk = 4096;
+
+// The family of a numeric address: only IPv6 addresses contain a colon.
+int FamilyOf(const std::string& address) {
+  return address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+// Binds listener, a socket of the given family, to address and kSmtpPort; false if the address does
+// not parse or the bind fails.
+bool BindTo(int listener, int family, const std::string& address) {
+  if (family == AF_INET6) {
+    sockaddr_in6 where{};
+    where.sin6_family = AF_INET6;
+    where.sin6_port = htons(kSmtpPort);
+    return inet_pton(AF_INET6, address.c_str(), &where.sin6_addr) == 1 &&
+           bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+  }
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(kSmtpPort);
+  return inet_pton(AF_INET, address.c_str(), &where.sin_addr) == 1 &&
+         bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+}
 
 // Reads more bytes into received; false on close, error or no data in time.
 bool ReadMore(int connection, std::string& received) {
@@ -71,19 +93,18 @@
 
 ScriptedPeer::ScriptedPeer(std::string address, std::vector<PeerStep> script)
     : address_(std::move(address)), script_(std::move(script)) {
+  const int family = FamilyOf(address_);
   // SO_REUSEADDR lets the port be bound again while sockets from an earlier test still linger.
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(kSmtpPort);
   // Any failure from socket through listen closes the socket and throws, so the serving thread
   // starts only once the peer listens.
-  if (listener_ < 0 || inet_pton(AF_INET, address_.c_str(), &where.sin_addr) != 1 ||
-      bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(listener_, 8) != 0) {
+  if (listener_ < 0 || !BindTo(listener_, family, address_) || listen(listener_, 8) != 0) {
     if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("cannot listen on " + address_ + ":25 (tests need root)");
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string host = family == AF_INET6 ? "[" + address_ + "]" : address_;
+    throw std::runtime_error("cannot listen on " + host + ":25 (tests need root)");
   }
   thread_ = std::thread([this] { Serve(); });
 }
